Some mistakes in a form description currently disappear without a word. A button glyph that cannot be read, or whose width does not split evenly into its images, is applied as it is. A spin edit may come up with a number other than the one described, and a focus control set on something that is no label, or pointing at no widget, has no visible effect. Please have these cases reported as warnings that identify the control and can be filtered separately from other output. What ends up on the form must stay as it is.

A form description is plain data, so the compiler cannot catch a wrong number or a wrong partner in it. The functions that apply it are the first place where such a mistake meets a real widget. Today three of them let it pass. The speed button overload builds a QImage straight from settings.Glyph and hands it to SetGlyph without looking at it. The spin edit code calls SetValue and never checks what came of it. SetFocusControl does nothing at all when its qobject_cast to QLabel fails.

The result is a form that looks slightly wrong, with no hint as to which entry caused it. I want each of these cases to produce a warning that identifies the control, while the calls on the widgets stay the same. Throwing is not an option here, because CreateForm deletes the form on an exception, and a crooked icon is no reason to lose the window. An assertion would have a similar effect in debug builds and say nothing in release builds.

For the output I use a logging category, "toolkit.form", instead of bare qWarning calls. Qt is already the library in use here, and a category lets someone silence or isolate these messages with the usual filter rules. The category function goes into the unnamed namespace, since no other file needs it. Warnings are enabled by default, so a developer sees them without any setup.

For the glyph I keep the QImage in a local variable and test it before passing it on. If isNull() is true, the XPM data could not be read. Otherwise the width has to be a multiple of NumGlyphs, because the images stand side by side at equal width. With an image 33 pixels wide and NumGlyphs 2, the present line passes both to SetGlyph and says nothing. The new lines find a remainder of 1, log the button's name with 33 and 2, and then make the same SetGlyph call. A NumGlyphs below 1 is tested first, so the modulo never divides by zero.

For the spin edit I could compare settings.Value with MinValue and MaxValue directly. That would repeat the clamping rule of TSpinEdit here, and the copy could drift from the real one. It would also miss a number cut short by MaxLength. Reading control.Value() after SetValue covers both, since it returns the number the field's text stands for. With Value 300 and limits 0 to 255, SetValue clamps, and the field shows 255 both now and afterwards. The difference is that the new lines log 300, 255, the limits and the maximum length.

One consequence is worth knowing. An entry with MinValue 1 and no Value of its own starts from the default 0, so the field corrects it to 1 and the warning appears. I think that is right, because the description really does ask for a number the field cannot show, and writing the value out settles it. The comparison only reads the field, so it does not alter the text.

SetFocusControl has two distinct failures. If label is not a QLabel or is null, the function logs both widgets and returns, so still nothing happens to either. If the label is fine but control is null, it logs the label and calls setBuddy with null exactly as it does now. LoadForm produces a null pointer when the named field is a colour dialog, so this can come from a plain slip in the table. I stream the widget pointers themselves, because QDebug prints their class and object name and copes with null.

Tests should install a message handler or use QTest::ignoreMessage, and check one warning for each case: an unreadable glyph, a width of 33 with two images, a value of 300 over a limit of 255, a partner set on a line edit, and a label with a null partner. They should also pin down silence for sound input, such as a 32 pixel glyph with two images and a value of 255 at the limit. Finally, they should confirm that the spin edit still shows 255 and that a valid buddy is still set.

@@ -4,15 +4,21 @@
  * overloads for labels, buttons, spin edits and line edits call the QWidget one for what they
  * share and add their own settings around it. Shown texts are read as UTF-8, object and font names
  * as Latin-1. Tooltips depend on the form's ShowHint, so ApplyFormSettings has to run before
- * controls are set up.
+ * controls are set up. A glyph, a spin edit's value or a label's partner that cannot work as
+ * described is logged as a warning; the form is built all the same.
  */
 #include "FormDescription.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Mistakes in a form description. The category lets them be filtered apart from other output.
+Q_LOGGING_CATEGORY(lcForm, "toolkit.form")
 
 // A height in pixels, unlike one in points, does not change with the screen's DPI, so text keeps
 // to boxes that are given in pixels.
@@ -83,7 +89,15 @@
 {
     ApplyControlSettings(static_cast<QWidget &>(control), settings);
     if (settings.Glyph) {
-        control.SetGlyph(QImage(settings.Glyph), settings.NumGlyphs);
+        const QImage glyph(settings.Glyph);
+        if (glyph.isNull()) {
+            qCWarning(lcForm) << "Button" << settings.Name << "has a glyph that cannot be read";
+        } else if (settings.NumGlyphs < 1 || glyph.width() % settings.NumGlyphs != 0) {
+            qCWarning(lcForm) << "Button" << settings.Name << "has a glyph of width"
+                              << glyph.width() << "that does not split into" << settings.NumGlyphs
+                              << "equal images";
+        }
+        control.SetGlyph(glyph, settings.NumGlyphs);
     }
 }
 
@@ -97,6 +111,14 @@
         control.SetMaxLength(settings.MaxLength);
     }
     control.SetValue(settings.Value);
+    // Asks the control what became of the value, so that its rules for limits and length are not
+    // repeated here.
+    if (control.Value() != settings.Value) {
+        qCWarning(lcForm) << "Spin edit" << settings.Name << "is given" << settings.Value
+                          << "but holds" << control.Value() << "with limits" << settings.MinValue
+                          << "to" << settings.MaxValue << "and maximum length"
+                          << settings.MaxLength;
+    }
     // Without a tab stop the control still takes focus from a click, but the Tab key passes it by.
     control.setFocusPolicy(settings.TabStop ? Qt::WheelFocus : Qt::ClickFocus);
 }
@@ -131,11 +153,18 @@
 
 void SetFocusControl(QWidget *label, QWidget *control)
 {
-    // The cast gives null for a null pointer or a widget that is no label, and then nothing
-    // happens.
-    if (auto *text = qobject_cast<QLabel *>(label)) {
-        text->setBuddy(control);
+    // The cast gives null for a null pointer or a widget that is no label, and then there is
+    // nothing to link.
+    auto *text = qobject_cast<QLabel *>(label);
+    if (!text) {
+        qCWarning(lcForm) << "Focus control" << control << "is set on" << label
+                          << "which is not a label";
+        return;
     }
+    if (!control) {
+        qCWarning(lcForm) << "The focus control of" << label << "is not a widget";
+    }
+    text->setBuddy(control);
 }
 
 void EnableContextPopup(TForm &form, QWidget &control)
